When an album name grows past its maximum length, the field always chops the end of the whole name. Someone who types or pastes near the start of a nearly full name therefore loses the last characters they had already entered, and the caret jumps to the end. Shorten the newly inserted piece instead, keeping the text around it, and leave the caret right after what was kept. Also, an overlong paste containing "»" or "/" currently comes back shortened with those characters still in it. Refuse such a paste outright, as happens with shorter ones.

The album name check handles length before anything else. If the UTF-16 text is longer than kMaxLength, it beeps, finds the start of the character covering index kMaxLength, and writes everything before that point back through partialString. The caret goes to the same point. This treats every overflow as if it happened at the end of the name.

That assumption holds when the user types at the end, but not elsewhere. Take a name of 190 "a" characters followed by "2024", which is 194 code units, and paste "holiday " at the very start. The proposed text is 202 units long. The present lines keep the first 199, so the field receives "holiday ", the 190 letters and a single "2". The "024" the user entered earlier is gone, and the caret sits at 199, far from where they were working.

A single keystroke shows the same thing. With a name that is already 199 units long, typing one letter at position 0 gives 200 units, and the present code drops the last letter of the name to make room for the new one. The beep suggests that the keystroke was refused, yet the name has changed at the other end. That is the worst form of the problem, because the user may not look there.

There is a second gap in the same block. It returns before the inserted piece is searched for "»" and "/". If I paste "2024/" followed by 300 letters into an empty field, the text is 305 units long, the length branch takes it, and the first 199 units go back with the slash in them. The formatter contract says that a field takes a replaced partialString even when the answer is false, so a character that a short paste could not bring in ends up in the name.

Both problems have one remedy: decide first whether the inserted piece is acceptable, and only then make it fit. So I put the character checks ahead of the length check. The 305-unit paste then beeps once and returns false, with partialString and the proposed selection as they came in, so the field keeps its original text. An overlong paste with "»" also gets the existing description about that character, which the length branch used to pre-empt. If the offending character lies in the part that would have been dropped, the paste is still refused as a whole, which is easier to explain than an answer that depends on where the cut falls.

For the length itself, the information I need is already being computed. The helper that extracts the inserted text works out its start and its end from the two selections, then discards them. I let a helper return that range, and insertedText becomes a thin wrapper that takes the substring. The integer formatter relies on insertedText too, according to the comment at the top, so its signature and its results stay the same, including the empty result for a deletion.

The shortening then takes the excess, meaning the text length minus the maximum, off the end of the inserted range. For the "holiday " example the excess is 3 and the inserted range is 0 to 8, so the cut falls at index 5. The result is "holid", the 190 letters and "2024", which is exactly 199 units, with the caret at 5. Everything the user had before is still there. For the keystroke at position 0 of a full name, the excess equals the inserted length, the whole keystroke is dropped, and the name comes back as it was with the caret at 0.

I considered refusing an overlong paste entirely, which would also protect the existing text. However, the present code deliberately hands back a shortened name, and a paste into an empty field benefits from that. The new rule gives the same answer there: 305 plain letters have an excess of 106, the cut falls at 199, and both the text and the caret match what the present lines produce. So I keep the useful behaviour and change only which characters pay for the overflow.

The cut still must not split a character. I use composedCharacterSequenceRange as before, now at the cut inside the inserted piece, and back off to the start of the character found there. Suppose a name of 198 units gets an emoji of two units at position 0. The excess is 1, the cut would fall at index 1 between the two surrogates, and backing off moves it to 0. The emoji is dropped whole and the 198 units remain.

Backing off has one trap. If the inserted piece begins with a combining mark, the composed sequence starts in the text before the insertion, and following it would remove a character that the user already had. I therefore never let the cut move before the start of the inserted range. In that case the piece is dropped and the preceding character survives. At the end of a full name this differs from today, where adding a mark removes the letter it would attach to, and keeping that letter is in line with the goal.

One case cannot be solved by trimming the insertion. A name set by the program could already be longer than the limit, and then a deletion or a short insertion leaves more excess than the inserted piece contains. For that case I keep the present rule and cut the end of the whole text at the maximum, because something has to give and there is no better candidate. This branch also covers an empty insertion, since an excess of at least 1 is always larger than a length of 0.

The arithmetic is safe in unsigned types. The helper is called only when the text is longer than the limit, so the excess is at least 1. Past the early branch, the inserted length is at least the excess, so the cut index is not before the insertion's start and is strictly less than its end. The range is clamped to the text, so the index passed to composedCharacterSequenceRange meets its requirement of being inside the text.

Very little else has to move. An overlong name is still refused with one beep and no description, and a slash still gets a beep without a message. I include the algorithm header because the helpers use std::min and now std::max, and cstddef for std::size_t. The comment at the top should also mention that an album name can come back shortened, since that is the one refusal there that replaces the text.

Tests should pin down the resulting text and the caret together. The important cases are an insertion at the start and in the middle of a nearly full name, a keystroke into a full name, a long paste into an empty field, an emoji at the cut, and a deletion from a name that is already too long. For the character rule, an overlong paste with a slash should return false with the text and selection untouched, and one with "»" should also set the description. Each of these should beep exactly once.

@@ -5,8 +5,14 @@
  * album name formatters work out the newly inserted piece from the selections before and after the
  * edit, so they convert the text to UTF-16 first, the unit in which the selections are applied.
  * The others judge the whole text.
+ *
+ * An edit that makes an album name too long is refused as well, but the field gets a replacement:
+ * the inserted piece is shortened until the name fits, and the text around it is kept.
  */
 #include "OVFormatters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "OVStringExtensions.h"
 #include "Platform/UI/UserInterface.h"
@@ -29,9 +35,10 @@
   if (errorDescription) *errorDescription = text;
 }
 
-// The text typed in by an edit: from the original selection's start to the proposed selection's
-// start (empty when the edit deleted text).
-std::u16string insertedText(const std::u16string& partial, TextRange proposed, TextRange original) {
+// Where the text typed in by an edit lies in `partial`: from the original selection's start to the
+// proposed selection's start (empty when the edit deleted text). The range never reaches past the
+// end of the text.
+TextRange insertedRange(const std::u16string& partial, TextRange proposed, TextRange original) {
   // Both positions are clamped to the text, so a selection past its end cannot make substr throw.
   // Typing "5" after "12" gives partial "125", original start 2 and proposed start 3, hence the
   // one unit "5".
@@ -39,8 +46,41 @@
   const std::size_t to = std::min(proposed.location, partial.size());
   // Deleting leaves the caret at or before the old start. Returning here also keeps the unsigned
   // subtraction below from wrapping round to a huge length.
-  if (to <= from) return {};
-  return partial.substr(from, to - from);
+  if (to <= from) return TextRange{to, 0};
+  return TextRange{from, to - from};
+}
+
+// The text typed in by an edit (empty when the edit deleted text).
+std::u16string insertedText(const std::u16string& partial, TextRange proposed, TextRange original) {
+  const TextRange range = insertedRange(partial, proposed, original);
+  return partial.substr(range.location, range.length);
+}
+
+// A text cut down to a length limit, and where the caret belongs in it.
+struct ShortenedText {
+  std::u16string text;
+  std::size_t caret = 0;
+};
+
+// Shortens `partial` to at most `maxLength` code units (REQUIRES: partial.size() > maxLength). The
+// excess comes off the end of the inserted piece, so the text before and after it stays whole.
+ShortenedText shortenInsertion(const std::u16string& partial, TextRange inserted,
+                               std::size_t maxLength) {
+  const std::size_t excess = partial.size() - maxLength;
+  // Dropping the whole piece would not be enough when the text was too long before the edit. Then
+  // the end of the text goes instead, backing off so that no character is cut in half.
+  if (inserted.length < excess) {
+    const std::size_t cut = Platform::UI::composedCharacterSequenceRange(partial, maxLength).location;
+    return ShortenedText{partial.substr(0, cut), cut};
+  }
+  const std::size_t end = inserted.location + inserted.length;
+  // Back off here too, so a surrogate pair straddling the cut is dropped whole. A piece starting
+  // with a combining mark belongs to a character that begins before it; that character was there
+  // already, so the cut never moves ahead of the piece.
+  const std::size_t characterStart =
+      Platform::UI::composedCharacterSequenceRange(partial, end - excess).location;
+  const std::size_t cut = std::max(inserted.location, characterStart);
+  return ShortenedText{partial.substr(0, cut) + partial.substr(end), cut};
 }
 
 }  // namespace
@@ -166,19 +206,8 @@
                                                 TextRange originalSelectedRange,
                                                 std::optional<std::string>* errorDescription) const {
   const std::u16string partial = toUtf16(partialString);
-  // Being longer than kMaxLength also guarantees that index kMaxLength exists in the text for the
-  // lookup below.
-  if (partial.size() > kMaxLength) {
-    Platform::UI::userInterface().beep();
-    // Keep the first 199 code units, backing off so that no character is cut in half.
-    const std::size_t cut = Platform::UI::composedCharacterSequenceRange(partial, kMaxLength).location;
-    // Although the edit is refused, the shortened text and a caret at its end go back through the
-    // reference parameters. The cut is the start of the character covering index kMaxLength, so a
-    // surrogate pair straddling that point is dropped whole. No message is set.
-    partialString = toUtf8(std::u16string_view(partial).substr(0, cut));
-    proposedSelectedRange = TextRange{cut, 0};
-    return false;
-  }
+  // The characters are checked before the length. A piece holding a refused character is turned
+  // away whole, so the shortened text handed back below never brings one in.
   const std::u16string inserted = insertedText(partial, proposedSelectedRange, originalSelectedRange);
   // Only the inserted piece is searched, so a name that already holds this character can still be
   // edited around it.
@@ -192,5 +221,15 @@
     Platform::UI::userInterface().beep();
     return false;
   }
-  return true;
-}
+  if (partial.size() > kMaxLength) {
+    Platform::UI::userInterface().beep();
+    const TextRange insertion = insertedRange(partial, proposedSelectedRange, originalSelectedRange);
+    const ShortenedText shortened = shortenInsertion(partial, insertion, kMaxLength);
+    // Although the edit is refused, the shortened text goes back through the reference parameters,
+    // with the caret right after what is left of the inserted piece. No message is set.
+    partialString = toUtf8(shortened.text);
+    proposedSelectedRange = TextRange{shortened.caret, 0};
+    return false;
+  }
+  return true;
+}
